Choosing a finding in the Fixture tab that concerns several items always fits and rings them together, however often it is chosen. There is no way to go from the finding to one of its pins, nails or boxes alone, which is what a technician needs when checking them one after another. Choosing the same finding again should go to its listed items one at a time, and after the last one show them together again. A double-click should count as one choice. Choosing a different finding, or refilling the lists for a board, starts with the whole finding.

Today a finding chosen in the Fixture tab goes through `RowOf`, which copies the whole of `f.items` into `row.found` and sets the kind from the number of items. Exactly one item gets its own kind, so a single pin or nail is centred and picked, and a single box is gone to as a part's. Any other number gets `FindKind::Net`, so the items are fitted and ringed together. The handler keeps no memory of the previous choice, and therefore a second choice of the same finding repeats the first.

That is a good overview but a poor working tool. A finding about two nails with one number, or about a part with pins on both sides, sends the technician to several places. `GoTo` is declared as handling side, centre, zoom and pick, so it shows one side at a time, and items on the other side probably stay out of sight in the joint view. Going to each item alone solves this, because a single pin or nail is centred and picked as its own row.

I want the repeated choice itself to do the stepping. The first choice shows all items, each later choice shows one of them, and the choice after the last item shows all again. The order is pins, nails, boxes, each in the order in which the finding lists them. This needs no new button or key, and the first choice keeps its present result.

Take a finding whose items are nails 4 and 9 by slot. Under the present lines, every choice gives a row of kind `Net` with nails {4, 9}. Under the new lines, the first choice gives that same row, the second gives kind `Probe` with nail {4}, the third gives `Probe` with nail {9}, and the fourth gives `Net` with both again. With pin 12 and nail 3 the sequence is `Net` with both, `Pin` with {12}, `Probe` with {3}, then both again.

Findings with fewer than two items need no special case. With one item, the whole and the single item are the same `FoundItems`, so each choice produces the same row as today. With no items, `CountOf` is 0, the step stays at 0, and the row stays an empty one of kind `Net`. For this to work `RowOf` has to take a `FoundItems` rather than a `Finding`, since one step is a part of a finding. Its rule for the kind does not change.

The step has to be remembered between choices, and the class declaration should stay as it is for something this local. A small `FindingSteps` class in the unnamed namespace holds the kind and items of the last finding, the step and a timer. The signal handler owns it through a `mutable` capture. Qt calls the stored functor object itself, so what the capture holds survives from one emission to the next.

The remaining question is when that memory ends. If the handler stayed connected once in `Toggle`, a reload of the same board could produce an identical finding, and its first choice would then continue in the middle of the old sequence. I therefore connect `FixtureTab::Chosen` in `Fill`, just before the findings are set, after disconnecting the earlier handler. Each fill then starts with fresh steps. The first `Toggle` calls `Fill` while the lists are still stale, or showing the panel has already done so, so the tab has its handler before anyone can choose in it. A dynamic property on the tab could also carry a reset, but tying the state to the connection leaves nothing to keep in agreement.

The disconnect names the sender, the signal and `this` as receiver, so a connection that another object makes to `Chosen` survives. The comment in `Toggle` that says all connections are made once becomes false, and so does the opening comment about where choices are wired. Both have to be corrected along with the code.

To recognise the same finding I compare its kind and its three slot lists. `Finding` has no equality operator, and comparing addresses would depend on how the tab stores its findings. Text alone would be weaker, because two findings may read alike and concern different slots. The timer's `isValid` marks whether anything has been chosen yet, so a finding without items is not mistaken for the initial empty state. It also keeps `hasExpired` from being asked of a timer that never started.

Double-clicks need care. The tab may emit `Chosen` for both clicks, and then the joint view would flash past and leave the user on the first item. So a repeat moves on only when more than `QApplication::doubleClickInterval()` has passed since the last step. An earlier repeat goes to the same items again, as it does now. I restart the timer only when the step moves or the finding changes, so steady quick presses still advance. Whether the tab emits `Chosen` again for a click on the row already selected still has to be checked; it probably does, as the lists are described as going to a row when it is clicked.

Two limits are acceptable. A finding holds at most `kMostListed` slots of each sort, so stepping covers the listed items and not a longer exact count. Going elsewhere in between, for example to a part from the Parts list, does not restart the sequence, so the same finding then continues with its next item. Choosing any other finding and coming back does restart it.

A test should pin down the sequence for a finding with two nails: both, the first, the second, both again, with a wait longer than the double-click interval between choices. It should also check that two immediate choices give the same joint view, that a finding with one item gives the same row every time, and that pins come before nails in a mixed finding. Finally, it should step into a finding, call `BoardChanged` with the panel visible, and expect the next choice of that finding to show all its items.

@@ -1,14 +1,18 @@
 /*
  * Drives the lists dock. Toggle builds the ListsPanel and its Fixture tab on first use, wires
- * their choices to the find controller, and then shows or closes the panel. BoardChanged and
+ * the lists' choices to the find controller, and then shows or closes the panel. BoardChanged and
  * SetBoardShown only mark the lists stale, and refill them only while the panel is visible. Fill
  * rebuilds lists and fixture check only when stale, so a hidden panel costs nothing until it is
- * shown. Fixture findings pass through RowOf so they are gone to the same way a found row is.
+ * shown; it also wires the choice of a finding, whose steps start over with every fill. Fixture
+ * findings pass through RowOf so they are gone to the same way a found row is: all items of a
+ * finding first, then, as it is chosen again, one at a time.
  */
 #include "ui/panels/lists/ListsController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
+#include <cstddef>
 #include <memory>
 
 #include "board/BoardFiles.h"
@@ -25,16 +29,63 @@
 
 namespace {
 
-// A finding gone to as a found row is: one pin or nail centred and picked,
-// one box as a part's, and several items fitted and ringed together.
-FindRow RowOf(const Finding &f) {
+// Items of every sort together.
+std::size_t CountOf(const FoundItems &items) { return items.pins.size() + items.nails.size() + items.boxes.size(); }
+
+// The k-th item (from 0, below CountOf) by itself: pins first, then nails, then boxes.
+FoundItems ItemAlone(const FoundItems &items, std::size_t k) {
+  FoundItems alone;
+  const std::size_t pins = items.pins.size();
+  const std::size_t nails = items.nails.size();
+  if (k < pins)
+    alone.pins.push_back(items.pins[k]);
+  else if (k < pins + nails)
+    alone.nails.push_back(items.nails[k - pins]);
+  else
+    alone.boxes.push_back(items.boxes[k - pins - nails]);
+  return alone;
+}
+
+// Where a finding chosen again and again leads: to all its items together,
+// then to each alone, then to all again. Another finding starts with all.
+class FindingSteps {
+public:
+  // The items to go to, now that `f` is chosen.
+  FoundItems Next(const Finding &f) {
+    if (!IsLast(f)) {
+      kind_ = f.kind;
+      items_ = f.items;
+      step_ = 0;
+      since_.start();
+    } else if (since_.hasExpired(QApplication::doubleClickInterval())) {
+      // A repeat sooner than this is a double-click and stays where it is.
+      step_ = step_ < CountOf(items_) ? step_ + 1 : 0;
+      since_.start();
+    }
+    return step_ == 0 ? items_ : ItemAlone(items_, step_ - 1);
+  }
+
+private:
+  bool IsLast(const Finding &f) const {
+    return since_.isValid() && f.kind == kind_ && f.items.pins == items_.pins && f.items.nails == items_.nails &&
+           f.items.boxes == items_.boxes;
+  }
+
+  CheckKind kind_ = CheckKind::ProbeOnTwoNets;
+  FoundItems items_;
+  std::size_t step_ = 0; // 0: all items; k: the k-th alone, from 1
+  QElapsedTimer since_;  // since the step was taken; not valid before the first choice
+};
+
+// Items of a finding gone to as a found row is: one pin or nail centred and
+// picked, one box as a part's, and several items fitted and ringed together.
+FindRow RowOf(const FoundItems &items) {
   FindRow row;
-  row.found = f.items;
+  row.found = items;
   // Counts items of every sort; exactly one takes its own kind (e.g. one nail and nothing else
   // gives Probe), while none or two and more give Net.
-  const std::size_t items = f.items.pins.size() + f.items.nails.size() + f.items.boxes.size();
-  if (items == 1)
-    row.kind = !f.items.pins.empty() ? FindKind::Pin : !f.items.nails.empty() ? FindKind::Probe : FindKind::Part;
+  if (CountOf(items) == 1)
+    row.kind = !items.pins.empty() ? FindKind::Pin : !items.nails.empty() ? FindKind::Probe : FindKind::Part;
   else
     row.kind = FindKind::Net;
   return row;
@@ -46,7 +97,8 @@
     : QObject(dockHost), state_(state), finder_(finder), dockHost_(dockHost), guard_(std::move(guard)) {}
 
 void ListsController::Toggle() {
-  // First call only: the panel, its tab and all connections are made once and reused afterwards.
+  // First call only: the panel, its tab and their connections are made once and reused afterwards,
+  // except for the choice of a finding, which Fill connects.
   if (!panel_) {
     panel_ = new ListsPanel(dockHost_);
     DockBesideBoard(dockHost_, panel_);
@@ -72,10 +124,6 @@
     connect(panel_, &ListsPanel::FilterChanged, fixture_, [this](const QString &text) {
       fixture_->SetFilter(FindTextBytes(text.trimmed()));
       panel_->SetTabTitle(fixture_, fixture_->Title());
-    });
-    connect(fixture_, &FixtureTab::Chosen, this, [this](const Finding &finding) {
-      const FindRow row = RowOf(finding);
-      guard_([&] { finder_.GoTo(row); });
     });
     // Others add their tabs here, after the three lists and the Fixture tab already exist.
     if (made_)
@@ -128,6 +176,13 @@
     check->result = CheckFixture(state_);
     check->report = MakeCheckReport(state_, check->result, FolderPath(state_.DataDir));
   }
+  // Connected afresh with each set of findings, so that no step taken through an earlier board's
+  // finding carries over to a like one of this board.
+  disconnect(fixture_, &FixtureTab::Chosen, this, nullptr);
+  connect(fixture_, &FixtureTab::Chosen, this, [this, steps = FindingSteps()](const Finding &finding) mutable {
+    const FindRow row = RowOf(steps.Next(finding));
+    guard_([&] { finder_.GoTo(row); });
+  });
   fixture_->Set(std::move(check));
   panel_->SetTabTitle(fixture_, fixture_->Title());
 }
